The launcher's background music always plays at 25 percent, and players have no way to change that. Let them set the loudness with a Volume value from 0 to 100 under [Music] in launcher.ini; without a number there, it stays at 25 percent.

StartMusic sends a setaudio command whose value comes from the constant kMusicVolumePercent, clamped to 0 to 100 and multiplied by 10 for the MCI scale. The constant is 25, so every start sends 250, and the clamp has nothing to act on. A player who finds the music too loud or too quiet can only turn to the system mixer, which probably changes the rest of the launcher's sound as well.

The launcher already has an ini file beside it, and LauncherIniPath gives its path, so I read the value from there instead of inventing a second place for settings. A section of its own, [Music], keeps the key away from whatever else the file holds. GetPrivateProfileIntW would be shorter, but it turns text that is not a number into 0, so a typing mistake would silence the music without explanation. I therefore read the value as a string and parse it with wcstol, which lets me tell a real 0 from text without a number. kMusicVolumePercent stays as the default.

With no launcher.ini, no key or an empty value, the command still carries 250. Volume=60 is ignored today and also gives 250; with the new reading it gives 600. Volume=loud yields no digits and falls back to 250. Numbers out of range are clamped, so 150 gives 1000 and -5 gives 0. At 0 the music still opens and plays, only silently, which leaves the sequence of MCI commands as it is. The value is read when StartMusic runs, so a changed setting takes effect at the next start of the launcher.

The comment about the MCI scale has to say that 25 is now only the default. A test should pin down the missing key, a number in range, both clamped ends and text without a number. It still has to be checked that the code which saves launcher.ini preserves a section it does not know; otherwise saving the settings would drop the player's choice.

@@ -12,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,19 @@
 
 namespace {
 
+// Used unless launcher.ini holds a number for Volume under [Music].
 constexpr int kMusicVolumePercent = 25;
+
+// The music volume in percent, from 0 to 100. The value is read as text because
+// GetPrivateProfileIntW would turn a mistyped one into 0 and so silence the music.
+int MusicVolumePercent() {
+  wchar_t text[16] = {};
+  GetPrivateProfileStringW(L"Music", L"Volume", L"", text, 16, LauncherIniPath().c_str());
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(text, &end, 10);
+  if (end == text) return kMusicVolumePercent;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
 
 std::wstring music_file_path;
 
@@ -115,9 +128,8 @@
   if (!SendMusicCommand(quoted + L" type mpegvideo alias bgmusic")) {
     SendMusicCommand(quoted + L" alias bgmusic");
   }
-  // MCI volume runs from 0 to 1000, so 25 percent is sent as 250.
-  SendMusicCommand(L"setaudio bgmusic volume to " +
-                   std::to_wstring(std::clamp(kMusicVolumePercent, 0, 100) * 10));
+  // MCI volume runs from 0 to 1000, so the default of 25 percent is sent as 250.
+  SendMusicCommand(L"setaudio bgmusic volume to " + std::to_wstring(MusicVolumePercent() * 10));
   SendMusicCommand(L"play bgmusic repeat");
 }
 
